The fault server's answers to a test can be half-finished. A request log read while the server is still writing a line gives an empty request at the end, and `floodSent()` silently misses such a line. The port report and the reply to `bump()` are also accepted when cut short, and an out-of-range port wraps to a wrong one. A second `start()` keeps the old port and the old flood records, and a request log that cannot be created goes unnoticed. Tests should get whole entries of the current run, or a clear failure, so that they do not fail or pass by chance.

The fault server is a separate process, and the test reads what it produces through four channels: its standard output, the request log, the log with the `.sent` suffix, and the HTTP reply to `/_bump`. The test can look at any of them while the server is in the middle of a write. The present code treats whatever bytes are there as final, and that is the common cause behind most of what I want to fix.

`requests()` shows it best. It reads the whole file, splits it at `'\n'` and skips only empty pieces. Suppose the file holds `"GET /a"`, a line break, and then `"GET /b` without its closing quote or break. The second piece is not empty, so it is wrapped in brackets and parsed. The parse fails, `doc.array().at(0)` yields an undefined value, and `toString()` turns that into an empty string. The caller gets two entries, the second of them empty.

I know that tests take `requests().last()` and look for a `Range` header in it, so an empty last entry fails them although the right request was made. `floodSent()` has the same problem in a quieter form. A torn line parses to an empty object, its path matches no real one, and the record is simply missing from the list.

The obvious repair is to drop the piece after the last line break. I decide against doing only that for the logs. Tests also remember `requests().size()` and later take `mid(before)`. If the unfinished `"GET /b` were dropped, the count would be 1, and the later `mid(1)` would present an old request as a new one. Today the count is 2, which is right, while the text is wrong. I want both to be right, so the reader should wait for the rest of the line.

The wait needs a precise end. I take the length of the first read and look for the first line break at or after its last byte. For a text of `a`, break, `b`, the search starts at index 2 and finds nothing until the server writes the break at index 3. If the text already ends with its break, the search succeeds at once and there is no delay. Cutting the text at that break also means that a busy server cannot prolong the wait with later requests, and entries begun after the first read stay out of the answer.

The wait is bounded by `ZelkTestHangMs`, the bound that `ZelkTestWait.h` gives for a test's waits for an event. If the server dies in the middle of a line, each call that reads that log takes that long and then leaves the unfinished entry out. I accept that cost, because only a real failure reaches it. Between looks I sleep 5 ms and read the file again from the beginning, which avoids relying on how an open `QFile` behaves when the file grows beneath it.

A log that is missing or empty returns at once with no entries, as it does today. That matters for the `.sent` log, which probably does not exist before the first flood answer ends. It matters as well for tests that expect no requests at all, because they must not pay for a wait.

This relies on the server ending each entry with a line break, not writing the break before the next entry. The existing comment in `floodSent()` speaks of the blank piece after the last line break, and `requests()` skips empty pieces, so I take this as settled. A finished line that is not valid JSON still produces an empty string in `requests()`. That would be a fault of the server's format and is not part of this problem.

The port report deserves the same rule. The loop in `start()` looks at every piece of the output, including the last one, so an output ending in `port 401` without a break would give port 401 even if the server meant 40123. In practice the ready line probably follows the port line, so this should rarely bite, but reading finished lines through one helper costs nothing here. The conversion is a separate weakness: `quint16(toUInt())` turns `port 70000` into 4464, and `start()` reports success on a port where nobody listens. `toUShort()` gives 0 for that value, and `start()` then returns false.

`bump()` loops until the blank line that ends the reply head, but it also leaves the loop when a wait brings nothing. After that it checks only the prefix. A reply that stops after `HTTP/1.1 204 No Content` and a single CRLF is therefore reported as success today. With the new condition the blank line must be there too, so that case returns false. A complete 204 reply still returns true, and any other status still returns false.

The second group of problems lies at the beginning of `start()`. It empties `requests.log` but ignores whether that worked, and it never touches the `.sent` log. On a second start of the same object, `floodSent()` would therefore mix the records of two runs, while `requests()` shows only the new one. I make a failure to create the request log fail the start, and I remove an old `.sent` log, again with a failure if it cannot be removed. I remove that file instead of creating it empty, so that the server finds the same situation as on a first start.

`m_port` has a similar flaw. It is assigned only when a port line turns up, so a second start without such a line would keep the earlier number and return true. A start that fails earlier would also leave `url()` pointing at the old server. Setting it to 0 before anything can fail makes the existing comment, that the port stays 0, true for each start. I am not claiming that restarting while the old process still runs works; that depends on `ZelkTestProcess` and would have to be checked separately.

The log names would now be needed in several functions, and the second one is the first with `.sent` appended. Two small path helpers keep that relation in one place. All the new functions are file-local and static, and the public signatures stay as they are, so the tests that use these classes compile unchanged. The introductory comment says that the queries show what has been written up to the moment of the call, and it has to mention the wait for an unfinished entry.

A test for this would write a log in two halves from a thread and check that the query returns the whole entry, and that a log already ending in a break returns without delay. It should also pin that requests logged after the first read do not extend the wait, that a second start begins with an empty `floodSent()`, and that a reply cut before its blank line makes `bump()` return false. The existing tests cover the ordinary path, where every line is finished and the results do not change.

@@ -3,7 +3,8 @@
  * content that tests expect from them. Each server object keeps its configuration and logs in its
  * own temporary folder. Its start() writes the input files, launches the process and stores the
  * port, which url() then uses. The request queries read back log files on each call, so they show
- * what has been written up to that moment.
+ * the entries begun up to that moment. When the server is still writing the last of them, the
+ * query waits for the rest of it.
  */
 #include "TvdTestServers.h"
 
@@ -58,6 +59,57 @@
     // Truncating matters when a configuration is written again for another port: no tail of a
     // longer earlier text may remain.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// The fault server is told the name of its request log, and adds ".sent" to it for the log of its
+// flood answers.
+static QString requestLogPath(const QTemporaryDir &dir)
+{
+    return dir.path() + "/requests.log";
+}
+
+static QString sentLogPath(const QTemporaryDir &dir)
+{
+    return requestLogPath(dir) + ".sent";
+}
+
+// The lines of text that a line break closes, without the breaks and without blank lines.
+static QList<QByteArray> finishedLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // The piece after the last break is empty, or a line that is still being written.
+    lines.removeLast();
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// The entries, one per line, that a log contains at the time of the call. Its server may be in the
+// middle of the last one: the rest of that line is waited for, so that the entry is neither torn
+// nor missing from the count. One that is still unfinished at the hang bound is left out.
+static QList<QByteArray> logEntries(const QString &path)
+{
+    const auto readLog = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QByteArray text = readLog();
+    // A missing log and an empty one have no entry to wait for.
+    if (text.isEmpty())
+        return {};
+    // The last entry begun ends at the first break at or after the last byte of this first read:
+    // "a\nb" is searched from index 2 until the break appears, "a\nb\n" has it there at once.
+    // Entries begun later are cut off, so a busy server cannot prolong the wait.
+    const auto lastSeen = text.size() - 1;
+    auto end = text.indexOf('\n', lastSeen);
+    QDeadlineTimer deadline(ZelkTestHangMs);
+    while (end < 0 && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        text = readLog();
+        end = text.indexOf('\n', lastSeen);
+    }
+    if (end >= 0)
+        text.truncate(end + 1);
+    return finishedLines(text);
 }
 
 bool NginxServer::start(const QString &docRoot, const QString &extra, const QString &httpExtra)
@@ -106,23 +158,32 @@
 bool FaultServer::start(const QJsonObject &scenarios)
 {
     const QString d = m_dir.path();
+    // A start that fails must not leave the port of an earlier one behind.
+    m_port = 0;
     if (!writeText(d + "/scenarios.json", QJsonDocument(scenarios).toJson()))
         return false;
     // Creates the log empty before the server runs, so that requests() can open it from the start.
-    writeText(d + "/requests.log", QByteArray());
+    // Without it, a test would take an unreadable log for a server that got no request.
+    if (!writeText(requestLogPath(m_dir), QByteArray()))
+        return false;
+    // The other log is the server's to create; only one of an earlier start has to go.
+    const QString sentLog = sentLogPath(m_dir);
+    if (QFile::exists(sentLog) && !QFile::remove(sentLog))
+        return false;
     const QString script = ZelkTestEnvironment::sourceDir() + "/tests/support/faultserver.py";
     // The system interpreter (a user-level shim in PATH may be slow to start).
     const QString python = QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
     if (!startServer(m_process, python,
-                         {script, "--scenarios", d + "/scenarios.json", "--log", d + "/requests.log"},
+                         {script, "--scenarios", d + "/scenarios.json", "--log", requestLogPath(m_dir)},
                          QStringLiteral("ready")))
         return false;
     // The server chooses its own port and prints it: "port 40123" gives 40123 after the five
     // leading characters are cut. With no such line, or no number in it, the port stays 0 and
     // start() fails.
-    for (const QByteArray &line : m_process.output().split('\n')) {
+    for (const QByteArray &line : finishedLines(m_process.output())) {
+        // toUShort() gives 0 for a number above 65535, where a cast would wrap to another port.
         if (line.startsWith("port "))
-            m_port = quint16(line.mid(5).trimmed().toUInt());
+            m_port = line.mid(5).trimmed().toUShort();
     }
     return m_port != 0;
 }
@@ -135,12 +196,7 @@
 QStringList FaultServer::requests() const
 {
     QStringList out;
-    QFile f(m_dir.path() + "/requests.log");
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
+    for (const QByteArray &line : logEntries(requestLogPath(m_dir))) {
         // Each line is a bare JSON string, which fromJson() does not take at top level, so
         // brackets make it an array of one.
         const QJsonDocument doc = QJsonDocument::fromJson("[" + line + "]");
@@ -152,12 +208,8 @@
 QList<qint64> FaultServer::floodSent(const QString &path) const
 {
     QList<qint64> out;
-    QFile f(m_dir.path() + "/requests.log.sent");
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        // The blank piece after the last line break parses to an empty object, whose path matches
-        // no real one.
+    // The server may not have created this log yet, which gives no entries.
+    for (const QByteArray &line : logEntries(sentLogPath(m_dir))) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.value("path").toString() == path)
             out << qint64(o.value("sent").toDouble());
@@ -178,7 +230,8 @@
     QDeadlineTimer deadline(ZelkTestHangMs);
     while (!reply.contains("\r\n\r\n") && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
         reply += socket.readAll();
-    return reply.startsWith("HTTP/1.1 204");
+    // A head that was cut off before its blank line is no answer, whatever its status line says.
+    return reply.contains("\r\n\r\n") && reply.startsWith("HTTP/1.1 204");
 }
 
 } // namespace TvdTest
